The placement tests only use rotations whose unused fourth entry per row is zero, so a shape_place that wrongly read those entries would still pass. Cover rotations with non-zero values there, including on a second instance placed at its own pose while the first keeps its centres.

shape_place takes a row-major rotation with four entries per row, the layout of ODE's dMatrix3, and only the first three entries of a row belong to the rotation. In the pose-sequence test, still and turn both hold 0 in every fourth entry. An implementation that added the fourth entry as a translation, as a 3 x 4 affine transform would, produces the same centres as a correct one. The test therefore cannot tell the two apart.

I take the 90-degree turn about y and put 7, 8 and 9 in the fourth entries. Distinct non-zero values make a leak visible on each axis and show which row it came from. Small finite numbers serve better than NaN here, because shape_place skips a pose it already stands at, and NaN would bring comparison rules into a test about layout.

For the instance test, sphere 1 has its body-frame centre at (2, 0, 0). Placing b with the padded rotation at (1, 2, 3) must give (0, 0, -2) plus the position, which is (1, 2, 1). If the fourth entries were added, the result would be (8, 10, 10). Today b is checked only before any placement, where its x is 2, so this also gives it a pose of its own. Reading a again afterwards and expecting z to be 28 confirms that placing b leaves a's centres alone.

In the pose sequence, the padded rotation follows turn at the same position, so only the padding differs and the centres must stay the same whether or not shape_place treats it as a new pose. It then follows still at there, where the rotation really changes and the padding is non-zero at the same time. The loop over the steps probably derives its expected centres from the first three entries of each row, so it should need no change, but I still have to check that. The comment above the steps describes their order and has to mention the padded ones.

@@ -90,6 +90,17 @@
     EXPECT_EQ(r, 1);
     ASSERT_TRUE(shape_sphere(b, 1, c, &r));   // b not placed: body-frame centre
     EXPECT_DOUBLE_EQ(c[0], 2);
+    // The same turn with values in the unused fourth entries: they must not reach the centre, so b
+    // gets (0, 0, -2) + (1, 2, 3) = (1, 2, 1). a keeps its own centre.
+    const double padded[12] = {0, 0, 1, 7, 0, 1, 0, 8, -1, 0, 0, 9};
+    const double other[3] = {1, 2, 3};
+    shape_place(b, padded, other);
+    ASSERT_TRUE(shape_sphere(b, 1, c, &r));
+    EXPECT_DOUBLE_EQ(c[0], 1);
+    EXPECT_DOUBLE_EQ(c[1], 2);
+    EXPECT_DOUBLE_EQ(c[2], 1);
+    ASSERT_TRUE(shape_sphere(a, 1, c, &r));
+    EXPECT_DOUBLE_EQ(c[2], 28);
     // Only indices 0 and 1 exist, so 2 and -1 report false.
     EXPECT_FALSE(shape_sphere(a, 2, c, &r));
     EXPECT_FALSE(shape_sphere(a, -1, c, &r));
@@ -105,13 +116,15 @@
     Shape* a = shape_instance(d);
     const double still[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     const double turn[12] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0};
+    const double padded[12] = {0, 0, 1, 7, 0, 1, 0, 8, -1, 0, 0, 9};   // turn, fourth entries set
     const double here[3] = {10, 20, 30}, there[3] = {-5, 0, 7};
-    // The same pose again, a new position, a new rotation, then the first pose: each placing must
+    // The same pose again, then with only the unused fourth entries changed, a new position, a new
+    // rotation, another one with the fourth entries set, then the first pose: each placing must
     // give the centres of its own pose, not those of the one before.
     struct Step {
         const double* rotation;
         const double* position;
-    } steps[] = {{turn, here}, {turn, here}, {turn, there}, {still, there}, {turn, here}};
+    } steps[] = {{turn, here}, {turn, here}, {padded, here}, {turn, there}, {still, there}, {padded, there}, {turn, here}};
     for (const Step& s : steps) {
         shape_place(a, s.rotation, s.position);
         for (int i = 0; i < a->count; i++) {
